During a scripted camera shift, the camera and BG1 move every frame while BG2 stands still. On maps where BG2 normally moves together with the camera, the two backgrounds slide apart, and BG2 only catches up at the player's next move. I want a build option, `CAMERA_SHIFT_MOVES_BG2`, that keeps BG2 aligned with BG1 throughout the shift on those maps, including when the camera goes above the top of the map. It must be off by default, and with it off the scroll results must stay exactly as they are today.

The per-frame shift adds the shake step to the camera and copies the result to the BG1 scroll shadows. For the vertical axis it writes the new `y` to `w_camera_y` and then to `w_bg1_scroll_y`, with 0 in place of a value whose top bit is set. Nothing there writes a BG2 shadow. BG2 is handled by `scroll_camera_follow`, which runs after a move, so a shift with the player standing still leaves BG2 where it was.

That is harmless where BG2 is meant to stand still, but wrong to the eye where `w_state_flags` asks for BG2 to go with the camera. Take a map below `MAP_BG2_HALF_SPEED_FIRST` that is not `MAP_BG2_FIXED`, with flags 0x0002, camera Y and both vertical shadows at 200, and a vertical step of 4. After one frame the camera and BG1 are at 204 and BG2 is still at 200. After ten frames the gap is 40 pixels, and the next move closes it in one jump. With the option on, BG2 is written as 204 in that same first frame, so no gap opens.

I make this a build option rather than new default behaviour because the documented contract of `scroll_shake_tick` mentions only the camera and the BG1 shadows, and existing results should hold. `CAMERA_SHIFT_MOVES_BG2` has to be a preprocessor macro so that the build can set it from outside. It is defined as 0 unless the build supplies a value, and the shift tests it as an ordinary condition, so both settings compile the same code and neither can quietly stop building.

The shift also has to know how BG2 behaves on the current map, and today that decision is woven into `scroll_camera_follow`. The order matters: the map number comes first, then bit 0x0002, then the drift bit 0x0004, then bit 0x0008. With flags 0x000C the map drifts, even though 0x0008 is set, so a plain test of 0x0002 or 0x0008 in the shift would get that case wrong. I therefore move the decision into `camera_bg2_follow`, which returns a `Bg2Follow` value, and have both routines use it. A second copy of the rule could drift from the first.

For `scroll_camera_follow` this is only a change of form. A fixed map used to return at once; now it yields `Bg2Follow::FIXED`, which matches none of the branches, so nothing is written. Flags with none of the three bits set end the same way. The half-speed branch is still taken for map numbers from 49 up, and both with-camera bits still lead to `scroll_bg2_to_camera`.

Calling `scroll_bg2_to_camera` from the shift looks tempting, but it copies the raw camera position. Suppose camera Y is 2 and the step is -4, stored as 0xFFFC. The camera becomes 0xFFFE, and BG1 is written as 0 because of the rule for the map's top. A raw copy would put BG2 at 0xFFFE, two pixels away from BG1. I keep the displayed row in `shown_y` and write it to both layers, so they agree there too. Horizontally BG2 simply takes `x`, the shifted camera X.

I leave the drifting and half-speed maps out on purpose. A drifting BG2 has its own offset from the camera, so copying the camera position would throw that offset away. The half-speed rule skips its update while camera Y sits on a limit, and applying its formula during a shift could make BG2 jump. Neither layer is kept aligned with BG1 on both axes to begin with, so the option has no full alignment to preserve there.

A test should first confirm that the default build leaves both BG2 shadows untouched by a shift with flags 0x0002. A build with the option set to 1 should check the 200 to 204 case, the same case with flags 0x0008, the step above the map's top, and flags 0x000C, where BG2 must stay put. `MAP_BG2_FIXED` and a map of 49 or more should leave BG2 alone in that build as well. It is also worth checking that scene loading aligns BG2 with the camera before a shift can start; it probably does, and if not, the first shifted frame would align it visibly.

@@ -4,6 +4,12 @@
 
 #include "game/engine/vdma.h"
 #include "game/engine/wram_map.h"
+
+// Build option: 1 makes BG2 move with the scripted shift on the maps where it goes together with the
+// camera, so that it stays aligned with BG1. 0, the default, leaves BG2 still until the next move.
+#ifndef CAMERA_SHIFT_MOVES_BG2
+#define CAMERA_SHIFT_MOVES_BG2 0
+#endif
 
 namespace {
 
@@ -13,6 +19,22 @@
 constexpr u16 STATE_BG2_WITH_CAMERA = 0x0002, STATE_BG2_DRIFT = 0x0004,
               STATE_BG2_WITH_CAMERA_TOO = 0x0008;
 constexpr u8 BG2_DRIFT_PERIOD = 10;
+
+// The ways BG2 follows the camera.
+enum class Bg2Follow : u8 { FIXED, HALF_SPEED, WITH_CAMERA, DRIFT };
+
+// The current map's way: the map number decides first, then the state flags, where the drift bit
+// goes before the second with-camera bit.
+Bg2Follow camera_bg2_follow(u8* wram, CpuRegs* cpu) {
+    const u8 map = dp_rd8(wram, cpu, w_map_id);
+    if (map == MAP_BG2_FIXED) return Bg2Follow::FIXED;
+    if (map >= MAP_BG2_HALF_SPEED_FIRST) return Bg2Follow::HALF_SPEED;
+    const u16 flags = wram_rd16(wram, w_state_flags);
+    if (flags & STATE_BG2_WITH_CAMERA) return Bg2Follow::WITH_CAMERA;
+    if (flags & STATE_BG2_DRIFT) return Bg2Follow::DRIFT;
+    if (flags & STATE_BG2_WITH_CAMERA_TOO) return Bg2Follow::WITH_CAMERA;
+    return Bg2Follow::FIXED;
+}
 
 struct CameraAxis {
     u32 player, lo, hi, camera, screen, accumulator;
@@ -76,9 +98,8 @@
 }
 
 void scroll_camera_follow(u8* wram, CpuRegs* cpu) {
-    const u8 map = dp_rd8(wram, cpu, w_map_id);
-    if (map == MAP_BG2_FIXED) return;
-    if (map >= MAP_BG2_HALF_SPEED_FIRST) {
+    const Bg2Follow follow = camera_bg2_follow(wram, cpu);
+    if (follow == Bg2Follow::HALF_SPEED) {
         // BG2 follows horizontally, and at half speed vertically, while the camera Y is off its
         // limits.
         const u16 cam_y = dp_rd16(wram, cpu, w_camera_y);
@@ -89,13 +110,10 @@
             wram_wr16(wram, w_bg2_scroll_y, static_cast<u16>(cam_y / 2 + 128));
         return;
     }
-    const u16 flags = wram_rd16(wram, w_state_flags);
-    if (flags & STATE_BG2_WITH_CAMERA)
+    if (follow == Bg2Follow::WITH_CAMERA)
         scroll_bg2_to_camera(wram, cpu);
-    else if (flags & STATE_BG2_DRIFT)
+    else if (follow == Bg2Follow::DRIFT)
         camera_bg2_drift(wram, cpu);
-    else if (flags & STATE_BG2_WITH_CAMERA_TOO)
-        scroll_bg2_to_camera(wram, cpu);
 }
 
 void scroll_shake_tick(u8* wram, CpuRegs* cpu) {
@@ -108,7 +126,12 @@
     const u16 y = static_cast<u16>(dp_rd16(wram, cpu, w_camera_y) + wram_rd16(wram, w_shake_step_y));
     dp_wr16(wram, cpu, w_camera_y, y);
     // A camera above the map's top shows the top row instead.
-    wram_wr16(wram, w_bg1_scroll_y, (y & 0x8000) ? 0 : y);
+    const u16 shown_y = static_cast<u16>((y & 0x8000) ? 0 : y);
+    wram_wr16(wram, w_bg1_scroll_y, shown_y);
+    if (CAMERA_SHIFT_MOVES_BG2 && camera_bg2_follow(wram, cpu) == Bg2Follow::WITH_CAMERA) {
+        wram_wr16(wram, w_bg2_scroll_x, x);
+        wram_wr16(wram, w_bg2_scroll_y, shown_y);
+    }
 }
 
 void scroll_run_to_entry(u8* wram, CpuRegs* cpu, u8 coord, u32 target, RcRoutine step) {
